When a metrics query is spread over several batches and more than one of them fails, its answer carries only the error of the first failing batch. Someone who fixes that problem then runs straight into the next one, which was already known.

The query's error should state the distinct failures of its batches, one after another in batch order, including those left after the fallback. Frames that did arrive stay. A failure repeated with the same text is stated once, and repeated cancellations keep the first cancellation error. The error source becomes the first one found among the failures.

The results loop in `executeBatchTimeSeriesQuery` reports failures by calling `attachErr` on `resp` as soon as it meets them. There are three such calls: for a batch that failed and is not retryable, for a failed subscription lookup, and for the errors that `parseBatchResponse` returns per reference ID. The retryable branch passes `resp` to `fallbackBatch`, which puts its errors there too. `attachErr` is documented to leave an entry alone when it already holds an error, so the first failure wins and every later one for the same query disappears.

That rule is harmless while a query lives in a single batch, but the comments in this loop say that it need not. A query may be spread over batches because its resources lie in several regions or subscriptions, or because one region holds more than 50 of them. Frames are appended for exactly this reason. Errors do not get the same treatment, so the answer is complete on the data side and truncated on the failure side.

Take a query "A" with resources in two regions. The first batch returns 403 with an error whose message I call "no access", and the second returns 400 with "bad metric". Neither status is retryable, so today the loop calls `attachErr` twice for "A", the second call has no effect, and the answer reads "no access". With the failures gathered first, the list for "A" is "no access", "bad metric", and the answer carries both messages separated by a line break.

The header that declares `attachErr` also declares `joinErrors`, and its comment describes one error per query that joins the failures of its parts, naming batches among them. The tool therefore exists, and the loop simply never has all the errors together at one moment. I collect them in a map from reference ID to a list of errors while the loop runs, and after the last batch I join each list and attach the result once. `results` keeps the batch order, so the order of the messages is stable.

I considered making `attachErr` itself append to an existing error. It is a shared helper with a documented first-error rule, and other paths probably rely on that, so changing it would reach well beyond this function. Joining inside the loop, by reading the entry's error back and replacing it, would nest joined errors inside joined errors and would make it hard to recognise a repeated failure. A local list avoids both problems.

Repeats matter because they are the common case. A query with 120 resources in one region goes out as three batches, and if the caller has no access, all three probably fail with the same text. Today the answer shows that text once, and a plain join would show it three times. So I compare messages when a failure is recorded and skip one that is already in the query's list. The same check covers a subscription lookup that fails identically for two regions of one subscription.

Cancellation needs separate care. When a call is cancelled, each batch in flight can report it with its own wording, for example with a different regional host in the message, so comparing text is not enough. A joined error is a new error, and I cannot assume that the cancellation is still found in its chain, which the request status probably depends on. I therefore treat two cancellations as the same failure, recognised by `ErrCanceled()` in the chain or by the `cancelled` fact. If all parts were cancelled, one error remains, and `joinErrors` returns a single error as it is. If a cancellation is mixed with a real failure, both are reported.

The fallback is the awkward part, because `fallbackBatch` writes directly into the response that it is given. If it kept writing into `resp`, its error would occupy the entry before the joined one arrives, and `attachErr` would then ignore the joined error. So I give it an empty `QueryDataResponse` of its own and merge that afterwards: frames are appended to the query's entry, a status is taken over if none is set yet, and an error goes to the same list as the others. The merge looks up the entry in `resp` for each reference ID that the fallback answered, so an entry it leaves empty still becomes an answer. I still have to check that `fallbackBatch` only adds to its response and does not look at what earlier batches left there.

The entries themselves also need attention. After a successful batch, `try_emplace` makes sure that each query has an answer. Errors now arrive after the loop, so at that point it may also create an empty entry for a query that has only errors, and the final pass fills in the error. The result is the same, but the comment there has to say so. The comment above the function should also mention that errors are held back until the last batch.

A query with exactly one failure gets what it gets today, since its list holds one error, which is passed through `joinErrors` unchanged to `attachErr`. Callers see a difference only when there are several distinct failures: the message then has more than one line, and the source is the first one found among the joined errors. If the first failure has no source and a later one is marked downstream, the answer now says downstream. I think that is right, because the source describes the whole error.

One existing oddity stays as it is. If two queries share a reference ID and one of them already received an error before the batches were sent, `attachErr` keeps that earlier error. Shared IDs are a separate matter, and this behaviour does not depend on how the batch errors are gathered.

Tests should pin down a query over two regions with two different non-retryable errors, expecting both messages in batch order, and the same query with equal messages, expecting the text once. A third case should have one batch fail and another succeed, expecting the frames next to the error. A fourth should combine a fallback that fails with a second batch that is refused, expecting both failures. Last, a call cancelled while two batches are in flight should give an error in which `Is` still finds `ErrCanceled()`.

@@ -3,6 +3,12 @@
 // regional batch API; the others are split per resource and sent to the
 // resource manager; retryable batch failures fall back to the resource
 // manager's batch endpoint.
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "azuremonitor/metrics/arm_batch_fallback.h"
 #include "azuremonitor/metrics/azure_monitor_datasource.h"
 #include "azuremonitor/metrics/batch_frames.h"
@@ -25,6 +31,36 @@
   return it == dsInfo.Routes.end() ? std::string() : it->second.URL;
 }
 
+// Reference ID -> the distinct failures of the query's batches, in batch order.
+using failuresByRefID = std::map<std::string, std::vector<Error>>;
+
+// True when the request ended because the call was cancelled.
+bool cancelled(const Error& err) {
+  return Is(err, ErrCanceled()) || AnyFacts(err, [](const ErrorFacts& f) { return f.cancelled; });
+}
+
+// Records a failure of the query `ref_id` unless it says nothing new: batches of one query often
+// fail with the same message. Cancellations count as one failure even when their messages differ,
+// so that a cancelled query keeps the original error and its chain.
+void addFailure(failuresByRefID& failures, const std::string& ref_id, const Error& err) {
+  std::vector<Error>& seen = failures[ref_id];
+  const bool known = std::any_of(seen.begin(), seen.end(), [&err](const Error& e) {
+    return e.Message() == err.Message() || (cancelled(e) && cancelled(err));
+  });
+  if (!known) seen.push_back(err);
+}
+
+// Moves the frames of a fallback's answers to the entries of `resp` and its errors to `failures`.
+void mergeFallback(backend::QueryDataResponse answers, backend::QueryDataResponse& resp,
+                   failuresByRefID& failures) {
+  for (auto& [ref_id, part] : answers.Responses) {
+    backend::DataResponse& entry = resp.Responses[ref_id];
+    for (auto& f : part.Frames) entry.Frames.push_back(std::move(f));
+    if (entry.Status == 0) entry.Status = part.Status;
+    if (part.Error) addFailure(failures, ref_id, part.Error);
+  }
+}
+
 // Failures that may pass: nothing was received, throttling, a server error.
 bool retryable(const batchResult& r) {
   // For example, 429 and 503 lead to the fallback, while 400, 403 and 404 are reported to the
@@ -34,8 +70,9 @@
 
 }  // namespace
 
-// Several batches can contribute to one reference ID, so answers are added to an entry rather than
-// assigned once batches are running. Queries that cannot be batched are answered during the first
+// Several batches can contribute to one reference ID, so frames are added to an entry rather than
+// assigned once batches are running, and the errors of batches are gathered and joined into one
+// per query after the last batch. Queries that cannot be batched are answered during the first
 // loop, before a batch is sent.
 backend::QueryDataResponse AzureMonitorDatasource::executeBatchTimeSeriesQuery(
     const Context& ctx, const std::vector<backend::DataQuery>& queries, const DatasourceInfo& dsInfo,
@@ -78,6 +115,9 @@
   const std::vector<Batch> batches = createBatches(groupQueriesForBatch(built_queries), batch_url);
   std::vector<batchResult> results = executeBatchRequests(ctx, batches, batch_client);
 
+  // Not attached to `resp` at once: an entry keeps only the first error it is given.
+  failuresByRefID failures;
+
   // The fallback gets the original queries by reference ID; where two share an ID, the later one
   // is kept.
   std::map<std::string, backend::DataQuery> index;
@@ -87,10 +127,14 @@
     const auto& batch_queries = r.Batch.Queries;
     if (r.Err) {
       if (retryable(r)) {
-        fallbackBatch(ctx, r, index, dsInfo, arm_client, arm_url, portal_url, resp);
+        // The fallback gets a response of its own, so that its errors can be joined with those of
+        // the query's other batches.
+        backend::QueryDataResponse answers;
+        fallbackBatch(ctx, r, index, dsInfo, arm_client, arm_url, portal_url, answers);
+        mergeFallback(std::move(answers), resp, failures);
       } else {
         // The request failed as a unit, so the error goes to each query that had a resource in it.
-        for (const auto& q : batch_queries) attachErr(resp, q->RefID, r.Err);
+        for (const auto& q : batch_queries) addFailure(failures, q->RefID, r.Err);
       }
       continue;
     }
@@ -99,18 +143,21 @@
         arm_client, ctx, r.Batch.Key.Subscription, arm_url, dsInfo.DatasourceID, dsInfo.Namespace,
         dsInfo.Credentials);
     if (!subscription_name) {
-      for (const auto& q : batch_queries) attachErr(resp, q->RefID, subscription_name.error());
+      for (const auto& q : batch_queries) addFailure(failures, q->RefID, subscription_name.error());
       continue;
     }
     batchFrames parsed = parseBatchResponse(r, portal_url, *subscription_name, Logger);
     // Frames are appended because a query may be spread over batches: one with 120 resources in a
     // single region gets its frames from three of them.
     for (auto& f : parsed.Frames) resp.Responses[f->RefID].Frames.push_back(std::move(f));
-    for (const auto& [ref_id, err] : parsed.Errors) attachErr(resp, ref_id, err);
-    // try_emplace leaves existing entries alone and adds an empty one for a query without frames
-    // or errors, so a query with no data still has an answer.
+    for (const auto& [ref_id, err] : parsed.Errors) addFailure(failures, ref_id, err);
+    // try_emplace leaves existing entries alone and adds an empty one for a query without frames,
+    // so a query with no data still has an answer. Errors are attached after the last batch.
     for (const auto& q : batch_queries) resp.Responses.try_emplace(q->RefID);
   }
+  // A single failure is attached as it is; several become one error with a message line for each.
+  // Frames of the batches that succeeded stay next to the error.
+  for (const auto& [ref_id, errs] : failures) attachErr(resp, ref_id, joinErrors(errs));
   return resp;
 }
 
